Each sprite shape's name is spelled twice: once in the list that says which shapes exist, and again in a chain of string comparisons that picks the drawing. The two can drift apart. A name that is listed but missing from the chain is accepted as known, yet its distance comes out as 0 everywhere instead of failing visibly. The star's proportions and the fruit's offset also sit in that chain, away from the drawings. Adding or renaming a shape should mean touching one list, while names, their order and the resulting distances stay as they are.

The set of shapes is written down in two places today. `Names` holds a literal vector of nine strings, and `Distance` spells the same nine strings again in its `if`/`else if` chain. `IsKnown` searches only the first of these, so it can promise something the second does not deliver. Nothing in the language ties the two together, so whoever adds a shape has to remember both.

The failure is quiet when they disagree. In the icon branch `du` starts at 0.0f and the chain has no final `else`, so a listed name without a matching comparison leaves `du` at 0 and `d` becomes 0 at every point. That is exactly the value of a point on the edge, so the picture would probably come out as a uniform half-transparent block. The opposite slip, a comparison without a listed name, gives a drawing that `IsKnown` denies.

The chain also carries details that belong to the drawings. The star gets its radius 0.98f and inner ratio 0.45f at the call, and the fruit is called with `v * 1.0f + 0.05f`, where the multiplication does nothing and the reason for the offset is not stated. Someone adjusting the fruit would look in `Fruit` and not find part of its position there.

The idiom that fits is a constant table pairing each name with the function that measures it. `Names` can then copy the names out of the table, `IsKnown` can ask whether a lookup succeeds, and `Distance` can call whatever the lookup returns. A new shape becomes one function and one row, and a row with a name but no function would look plainly wrong on the page.

The obstacle is that the shapes do not share a signature. The rounded rectangle needs both sides and `desc.radius`, the circle needs the smaller side, and the icons take only `u` and `v` in a unit frame. I settle on one signature for the table, taking the description and the point relative to the middle of the texture, and returning pixels. `RoundedRect` and `Circle` implement it directly.

For the icons I use a small function template, `InUnitFrame`, whose parameter is the icon's own function. It divides the point by half the fitted side, calls the icon and scales the result back, which is what the last branch of `Distance` does now. The alternative is a second function pointer column for unit-frame icons, with one of the two always null, but then `Distance` would still have to branch on the kind of shape, and a row could be filled in wrongly. An enum with a `switch` would only move the duplication, because the names would still need mapping to it.

The expression `std::min(w, h) * 0.5f - 1.0f` appears for both the circle and the icons, so it becomes `FittedHalf`. It takes the minimum of the integers before converting to float, which gives the same number as converting first. The star gets a thin `StarIcon` wrapper holding its two proportions, because `Star` itself takes four floats and cannot be a table entry as it stands. `Fruit` adds the 0.05f to `v` on entry, with a comment saying why: the stem reaches further above the middle than the body reaches below it.

Take a 64 by 64 circle at (0.5, 0.5). Both `cx` and `cy` are -31.5, the length is about 44.55, and half the side less one pixel is 31, so the present code gives about 13.55. With the table, the lookup finds `Circle`, `FittedHalf` returns the same 31, and the answer is again about 13.55, which is outside the shape.

For a 64 by 64 fruit at its middle, `u` and `v` are both 0. The present code passes 0.05 as the second argument, the body is nearest at about -0.272, and scaling by 31 gives about -8.43. Under the new lines `InUnitFrame` passes 0, `Fruit` raises it to 0.05 itself, and the same -0.272 is scaled by the same 31.

An unknown name passed straight to `Distance` deserves care, since the function is public and has no way to report failure. It yields 0 before the outline step today, so I keep that through the null check on the lookup result rather than dereferencing blindly. The outline step after it is untouched and applies to every shape alike. A two-pixel side still makes the half side 0 for the icons, and the division behaves as it does now.

The order of `Names` is preserved by writing the rows in the present order. The vector is still a function-local static, filled once from the table, so callers still receive a reference to the same kind of object. The table is `constexpr` and so is ready even if something asks for the names during static initialisation. The lookup compares strings in row order, so finding the fruit takes nine comparisons, just as reaching the last test in the chain does, and I see no reason for a hash map over nine entries.

The existing tests already loop over `Names`, rasterize each shape and check that the corner pixel lies outside, which now exercises every row. They also expect "teapot" to be refused and the middle of the star to be negative. A useful addition would pin the nine names in order, and compare a couple of distances such as the circle's 13.55 and the fruit's -8.43 within a small tolerance, so that a row paired with the wrong function is noticed.

@@ -101,48 +101,83 @@
     return std::min(Speaker(u, v), cross);
 }
 
+// The star with its tips just inside the unit frame.
+float StarIcon(float u, float v) { return Star(u, v, 0.98f, 0.45f); }
+
 float Fruit(float u, float v) {
+    v += 0.05f;  // drawn a little lower: the stem reaches further above the middle than the body below it
     const float body = std::min(Length(u + 0.22f, v + 0.12f), Length(u - 0.22f, v + 0.12f)) - 0.55f;
     const float stem = Capsule(u, v, 0.0f, 0.35f, 0.08f, 0.75f, 0.06f);
     const float leaf = std::max(Length(u - 0.38f, v - 0.62f) - 0.28f, Length(u - 0.10f, v - 0.90f) - 0.28f);
     return std::min({body, stem, leaf});
 }
 
+// Half the smaller side in pixels, less one pixel left clear for the soft edge.
+float FittedHalf(const SpriteShapeDesc& desc) {
+    return static_cast<float>(std::min(desc.width, desc.height)) * 0.5f - 1.0f;
+}
+
+// Shapes in pixels: (cx, cy) is measured from the middle of the texture.
+float RoundedRect(const SpriteShapeDesc& desc, float cx, float cy) {
+    const float w = static_cast<float>(desc.width), h = static_cast<float>(desc.height);
+    return RoundedBox(cx, cy, w * 0.5f - 1.0f, h * 0.5f - 1.0f, desc.radius);
+}
+
+float Circle(const SpriteShapeDesc& desc, float cx, float cy) { return Length(cx, cy) - FittedHalf(desc); }
+
+// An icon drawn in a square unit frame fitted to the smaller side.
+template <float (*Icon)(float u, float v)>
+float InUnitFrame(const SpriteShapeDesc& desc, float cx, float cy) {
+    const float half = FittedHalf(desc);
+    return Icon(cx / half, cy / half) * half;
+}
+
+struct ShapeEntry {
+    const char* name;
+    float (*distance)(const SpriteShapeDesc& desc, float cx, float cy);  // in pixels, before any outline
+};
+
+// Every shape there is, in the order Names() gives them.
+constexpr ShapeEntry kShapes[] = {
+    {"roundedRect", RoundedRect},
+    {"circle", Circle},
+    {"hand", InUnitFrame<Hand>},
+    {"vibrateOn", InUnitFrame<VibrateOn>},
+    {"vibrateOff", InUnitFrame<VibrateOff>},
+    {"soundOn", InUnitFrame<SoundOn>},
+    {"soundOff", InUnitFrame<SoundOff>},
+    {"star", InUnitFrame<StarIcon>},
+    {"fruit", InUnitFrame<Fruit>},
+};
+
+// The entry of that name, or nullptr.
+const ShapeEntry* FindShape(const std::string& name) {
+    for (const ShapeEntry& entry : kShapes) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names{"roundedRect", "circle", "hand", "vibrateOn", "vibrateOff",
-                                                "soundOn", "soundOff", "star", "fruit"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ShapeEntry& entry : kShapes) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 bool IsKnown(const std::string& shape) {
-    const auto& n = Names();
-    return std::find(n.begin(), n.end(), shape) != n.end();
+    return FindShape(shape) != nullptr;
 }
 
 float Distance(const SpriteShapeDesc& desc, float x, float y) {
     const float w = static_cast<float>(desc.width), h = static_cast<float>(desc.height);
     const float cx = x - w * 0.5f, cy = y - h * 0.5f;
-    float d = 0.0f;
-    if (desc.shape == "roundedRect") {
-        d = RoundedBox(cx, cy, w * 0.5f - 1.0f, h * 0.5f - 1.0f, desc.radius);
-    } else if (desc.shape == "circle") {
-        d = Length(cx, cy) - (std::min(w, h) * 0.5f - 1.0f);
-    } else {
-        // Icons are drawn in a square unit frame fitted to the smaller side.
-        const float half = std::min(w, h) * 0.5f - 1.0f;
-        const float u = cx / half, v = cy / half;
-        float du = 0.0f;
-        if (desc.shape == "hand") du = Hand(u, v);
-        else if (desc.shape == "vibrateOn") du = VibrateOn(u, v);
-        else if (desc.shape == "vibrateOff") du = VibrateOff(u, v);
-        else if (desc.shape == "soundOn") du = SoundOn(u, v);
-        else if (desc.shape == "soundOff") du = SoundOff(u, v);
-        else if (desc.shape == "star") du = Star(u, v, 0.98f, 0.45f);
-        else if (desc.shape == "fruit") du = Fruit(u, v * 1.0f + 0.05f);
-        d = du * half;
-    }
+    const ShapeEntry* entry = FindShape(desc.shape);
+    float d = entry ? entry->distance(desc, cx, cy) : 0.0f;
     if (desc.outline > 0.0f) d = Ring(d + desc.outline * 0.5f, desc.outline);
     return d;
 }
